The farm job dialog is kept and reused from job to job, but its tests barely exercise that. The start choices run in one order, with After last, so nothing shows that date and time are disabled again once the user leaves After. Nothing shows either that the last start choice, passes and tasks are offered for the next job. Please cover moving from After to Now and from After to Later, a second start date that differs from the first, and the values kept between jobs. A stale setting would start a render at the wrong time or size.

The table in the start-choice test has three rows, Now, Later and After, and a single FarmJob dialog goes through them in that order. The comment beside the dialog says it is reused, as the WalkAbout window does. The dialog's own description goes further: the start choice, passes and tasks of the last job are meant to be offered again. So state that survives from one job to the next is intended behaviour, and the tests should pin it down.

The weakness is the order of the rows. After is the only row with dateEnabled set to true, and it comes last. The two rows that expect disabled Date and Time boxes both run before After has ever been clicked on this dialog. They therefore show that the boxes are disabled before After is chosen, and nothing shows that they become disabled again afterwards.

A concrete example makes this clear. Suppose the handler for After enabled the two boxes and never disabled them. With the present rows, Now sees disabled boxes, Later sees disabled boxes, After sees enabled boxes, and the loop ends with no mismatch. With a Now row placed after After, the same faulty handler leaves Date enabled where the row expects false, so the check fails. The same holds for a Later row placed after another After row.

I therefore extend the table instead of writing a separate test for the transitions. The loop already presets the dialog, clicks the choice, checks the boxes and accepts, and it goes on to the writer with the accepted dialog. The new order is Now, Later, After, NowAgain, AfterLeapDay, LaterAgain, which leaves After once for Now and once for Later. The names also serve as job names, so I keep them to plain letters.

The date is the second gap in the same loop. Each pass sets 4 March 2027 and 05:06, so a dialog that held on to the first date it was given would still match the only After marker. I move the date and time into the row. AfterLeapDay sets 29 February 2028 and 23:59 and expects "after 2028-02-29 23:59" on the second line of the marker, in the same layout as the existing After row. The first three rows keep their present values, so they expect what they expect today.

NowAgain and LaterAgain get dates of their own as well. The setters work on disabled boxes, as the existing comment says, so these rows set a date that has no business in the result. NowAgain still expects the plain "now" marker, and LaterAgain still expects no marker, even though the job before each of them had a real start date. The comment has to speak of the other rows in general, because the Now row is no longer the only one that makes this point.

To check that the last choice is offered again, the loop has to remember the row before. I keep a pointer to it, null on the first pass and set once exec() has returned Accepted. When the window opens and the pointer is set, the radio button of that earlier row must be checked, and Date and Time must match that row's dateEnabled. This happens before the new click, because afterwards the earlier state is gone. I make no claim about the very first opening, since the default choice is a separate question.

I also leave out one tempting check. The dialog's description promises the start choice, passes and tasks, but it does not mention the date and time, and the dialog has a showEvent override that might refresh them. Expecting the old date to be there on opening would rest on a guess, so the rows set their date every time and check only the outcome.

Passes and tasks need a test of their own, because they matter only for a single-image job and the caller enables and disables the boxes around it. The first job sets 35 passes and 12 tasks and is accepted. Then both boxes are disabled and an animation job is shown and accepted, which is the step most likely to lose the values. Finally the boxes are enabled for a second image, and the open dialog must report 35 and 12 again. These values differ from the 20 passes and 10 tasks that a new dialog starts with, so a reset to the defaults cannot pass unnoticed.

The checks inside a whenModal handler count only if the handler really runs. If it did not, the driver would reject the dialog after its timeout, so each exec() in the new test is asserted to return Accepted. The comment at the top of the file also has to change, because it says the other tests cover only the number box limits and rejection. Beyond that, no production code is involved, and the new expectations follow from what the dialog already promises.

@@ -2,7 +2,8 @@
  * Drives the FarmJob dialog through button clicks and checks what it hands on. Handlers given to
  * whenModal run while exec() blocks, so they are registered first and must click KO or Cancel for
  * exec() to return. One test then passes the accepted dialog to a CKyFarm writer and reads
- * start.txt back from disk, while the others cover the limits of the number boxes and rejection.
+ * start.txt back from disk, reusing one dialog from job to job as its caller does. The others
+ * cover the limits of the number boxes, the values they keep for the next job, and rejection.
  */
 #include "navigation/farm/FarmJob.h"
 #include "shell/NumberBox.h"
@@ -40,30 +41,48 @@
         const char* name;
         QRadioButton* FarmJob::*choice;
         bool dateEnabled;
+        QDate date;
+        QTime time;
         QString marker;  // empty: no start marker
     } cases[] = {
-        {"Now", &FarmJob::Now, false, QStringLiteral("ZemStart 1\nnow\n")},
-        {"Later", &FarmJob::Later, false, QString()},
-        {"After", &FarmJob::After, true, QStringLiteral("ZemStart 1\nafter 2027-03-04 05:06\n")},
+        {"Now", &FarmJob::Now, false, QDate(2027, 3, 4), QTime(5, 6),
+         QStringLiteral("ZemStart 1\nnow\n")},
+        {"Later", &FarmJob::Later, false, QDate(2027, 3, 4), QTime(5, 6), QString()},
+        {"After", &FarmJob::After, true, QDate(2027, 3, 4), QTime(5, 6),
+         QStringLiteral("ZemStart 1\nafter 2027-03-04 05:06\n")},
+        // The rows from here on leave After again, once for Now and once for Later.
+        {"NowAgain", &FarmJob::Now, false, QDate(2029, 10, 11), QTime(12, 13),
+         QStringLiteral("ZemStart 1\nnow\n")},
+        {"AfterLeapDay", &FarmJob::After, true, QDate(2028, 2, 29), QTime(23, 59),
+         QStringLiteral("ZemStart 1\nafter 2028-02-29 23:59\n")},
+        {"LaterAgain", &FarmJob::Later, false, QDate(2029, 10, 11), QTime(12, 13), QString()},
     };
     FarmJob dialog;  // reused, as the WalkAbout window does
+    const Case* last = nullptr;  // the job before, none at first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialog.Preset(QString::fromLatin1(c.name), QStringLiteral("Render Farm Job-- Animation"));
         zem::test::whenModal([&](QDialog*) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Render Farm Job-- Animation"));
             EXPECT_EQ(dialog.textBox1->text(), QString::fromLatin1(c.name));
+            // The window opens with the start choice of the job before, and the boxes match it.
+            if (last) {
+                EXPECT_TRUE((dialog.*last->choice)->isChecked());
+                EXPECT_EQ(dialog.Date->isEnabled(), last->dateEnabled);
+                EXPECT_EQ(dialog.Time->isEnabled(), last->dateEnabled);
+            }
             (dialog.*c.choice)->click();
             // Date and time are enabled for After only. The setters below work on disabled boxes
-            // too, so the Now row also shows that a set date stays out of its marker.
+            // too, so the other rows also show that a set date does not affect their outcome.
             EXPECT_EQ(dialog.Date->isEnabled(), c.dateEnabled);
             EXPECT_EQ(dialog.Time->isEnabled(), c.dateEnabled);
-            dialog.Date->setDate(QDate(2027, 3, 4));
-            dialog.Time->setTime(QTime(5, 6));
+            dialog.Date->setDate(c.date);
+            dialog.Time->setTime(c.time);
             zem::test::saveScreenshot(&dialog, QStringLiteral("FarmJob-%1").arg(QString::fromLatin1(c.name)));
             dialog.KO->click();
         });
         ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        last = &c;
 
         const QString farm = QString::fromStdString(zem::test::makeTempFolder("farmjob").string());
         CKyFarm writer;
@@ -103,6 +122,37 @@
     EXPECT_EQ(dialog.JobTasks(), 100000);
 }
 
+TEST(FarmJob, PassesAndTasksOfTheLastImageAreOfferedForTheNext)
+{
+    FarmJob dialog;
+    dialog.Preset(QStringLiteral("First"), QStringLiteral("Render Farm Job-- Image"));
+    dialog.EnablePasses(true);
+    dialog.EnableTasks(true);
+    zem::test::whenModal([&](QDialog*) {
+        dialog.Passes->setValue(35.0);
+        dialog.Tasks->setValue(12.0);
+        dialog.KO->click();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+
+    // An animation job in between, for which the caller has disabled both boxes.
+    dialog.EnablePasses(false);
+    dialog.EnableTasks(false);
+    dialog.Preset(QStringLiteral("Between"), QStringLiteral("Render Farm Job-- Animation"));
+    zem::test::whenModal([&](QDialog*) { dialog.KO->click(); });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+
+    dialog.Preset(QStringLiteral("Second"), QStringLiteral("Render Farm Job-- Image"));
+    dialog.EnablePasses(true);
+    dialog.EnableTasks(true);
+    zem::test::whenModal([&](QDialog*) {
+        EXPECT_EQ(dialog.JobPasses(), 35);
+        EXPECT_EQ(dialog.JobTasks(), 12);
+        dialog.KO->click();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 TEST(FarmJob, CancelLeavesTheDialogCancelled)
 {
     FarmJob dialog;
